The dictionary benchmark times the start-up scan only when every dictionary's texts are already cached in the settings store. A dictionary rewritten since the last run has to be opened as a document again, and nothing measures that, so a slowdown there would go unnoticed. Please also time the scan of the 20 dictionaries with one of them changed and with all of them changed, by wall clock. Each scan benchmark, the cached one included, should report an error if the number of dictionaries read from their documents is not the expected one. The cached benchmark keeps its name.

The scan benchmark copies the dictionary into a temporary folder, scans it once with a store, saves the resulting cache records, and then times further scans of the same untouched folder. Because nothing changes between the save and the timed loop, each timed scan finds write times that agree with the records. The figure therefore describes the best case, where every text comes from the settings store.

The other case matters just as much to someone starting the program. As I know DictionaryList::Scan, a file whose record matches its write time is taken from the cache, and any other file is opened as a document. Opening a document goes through DjVuLibre, so it is probably far more expensive per dictionary than a cache hit. Today that path runs once, in the untimed preparation, and its cost appears nowhere in the results.

I want two points on that path. One changed dictionary out of 20 is the everyday case, where a user has replaced a single file. All 20 changed is close to what a first start or a lost settings file costs. Together with the existing cached figure they also show roughly how much each document adds.

The simplest way to get there is to give the existing benchmark function a parameter, changed, and register it three times. The folder, the preparation scan, the timed loop and the final count are the same in all cases, so a second function would duplicate nearly all of it. Google Benchmark passes extra arguments of RegisterBenchmark on to the function, which lets me keep the exact name Dictionary/ScanCached/20_dictionaries with the value 0. Using Arg instead would append the number to that name and break comparison with earlier results.

To make a dictionary count as changed, I alter its write time rather than its content. The alternative is an emptied store, but that can only express the case where everything is missing, not one dictionary out of 20. Rewriting the files with djvused would be slow and would add nothing, since the write time is what decides. Setting the time to one hour before now is safe, because the copies are made moments earlier in the same function, so the new time cannot equal the recorded one. Relying on a second touch a few milliseconds later would depend on the file system's time resolution.

QFile::setFileTime needs an open file, but it does not need one opened for writing on this platform, as the owner may set the times through any descriptor. I open the copies read-only, so a dictionary whose permissions were copied from a read-only fixture still works. If the open or the time change fails, the benchmark skips with an error, in the same way as it does when copying fails.

The change of write times has to come after SaveSettings and before the loop. Done earlier, the preparation scan would record the new time and nothing would be stale. Inside the loop each iteration opens a new SettingsStore but never saves, so the old records stay in place and the same dictionaries are stale in every iteration. One change before the loop is therefore enough, and the timed part stays as it is.

With changed equal to 0, the helper's loop does not run and dict-0.djvu to dict-19.djvu keep their recorded times, which is the present behaviour: 20 dictionaries found and none read from a document. With changed equal to 1, dict-0.djvu is dated an hour back. The present lines have no way to produce that state; under the new ones the scan still finds 20 dictionaries, but it takes 19 from the cache and one from its document.

The existing check on GetDictionaries().size() cannot tell these cases apart, because the size is 20 in all of them. If the write times were not really seen as different, the new benchmarks would quietly time a cached scan. CacheRecords gives the records the store lacks, meaning those of dictionaries read from their documents since the last save, so its size after the last scan should equal changed. Testing it catches a wrong measurement in both directions: 0 where 1 or 20 is expected, or a cached run that has in fact opened documents. No separate test is needed for that, as the benchmark pins it down itself after its loop.

The clock needs attention too. By default Google Benchmark reports the processor time of the calling thread and chooses the number of iterations by it. DjVuLibrary feeds documents from a pump thread and the main thread mostly waits, so that number would understate the cost and could make the runs needlessly long. I use UseRealTime for the two changed cases, which adds a real_time suffix to their names. The cached case does not get it, because its aim and name should stay comparable.

Two limits are worth knowing when reading the results. The copies are freshly written, so the operating system very likely holds them in memory, and a start after a reboot would also wait for the disk. list.Clear() stays inside the timed loop as it is now, so the changed cases also pay for freeing the page indexes that the previous scan kept. That is probably small next to opening the documents, and pausing the timer for it would disturb the much shorter cached case.

The comment at the top has to describe the new scans and say that they have no aim and no measured figures yet. I do not want to guess a target before anyone has measured one. The aims for loading, for a keystroke and for the cached scan stay untouched. The only new include is QDateTime, for the write time.

@@ -6,9 +6,14 @@
 // look-up box (normalising, finding the range, selecting and scrolling to it), and the start-up
 // scan of a folder of 20 such dictionaries whose texts are cached in the settings store (the
 // write times compared, the titles and languages read and parsed, the names chosen; the page
-// indexes stay in the store). Run from the build folder: bench/DictionaryBench.
+// indexes stay in the store). The same scan is also timed with one and with all 20 of the
+// dictionaries changed since their texts were cached: a changed one is opened as a document and
+// its texts are read anew, the page index included. Run from the build folder:
+// bench/DictionaryBench.
 //
-// Aims: load ≤ 300 ms, one keystroke ≤ 1 ms, scan of 20 cached dictionaries ≤ 20 ms.
+// Aims: load ≤ 300 ms, one keystroke ≤ 1 ms, scan of 20 cached dictionaries ≤ 20 ms. The scans
+// with changed dictionaries have no aim and no figures below yet; they are timed by wall clock,
+// as the library reads the documents on threads of its own.
 // Measured on the 15-core development machine, release build, Qt 6.4.2, under a load average of
 // 30 to 65 from other builds (processor time; wall clock up to twice that under the heaviest
 // load): load 64-74 ms, one keystroke 12-19 µs, scan 0.36-0.74 ms (the store's file parsed once
@@ -25,6 +30,7 @@
 #include "SettingsStore.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -165,11 +171,35 @@
     }
 }
 
-void BM_ScanCachedDictionaries(benchmark::State& state)
+/// The path of the n-th copy of the dictionary in folder.
+QString CopyPath(const QTemporaryDir& folder, int n)
+{
+    return folder.filePath(QStringLiteral("dict-%1.djvu").arg(n));
+}
+
+/// Dates the first count copies in folder an hour back, so that their write times differ from
+/// those in their cache records; false when a file's time cannot be set.
+bool ChangeWriteTimes(const QTemporaryDir& folder, int count)
+{
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+    for (int i = 0; i < count; ++i) {
+        // The file must be open for this, but need not be writable.
+        QFile file(CopyPath(folder, i));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        if (!file.setFileTime(earlier, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+/// The start-up scan when changed of the dictionaries have another write time than when their
+/// texts were cached; with 0 every dictionary is taken from the cache.
+void BM_ScanDictionaries(benchmark::State& state, int changed)
 {
     QTemporaryDir folder;
     for (int i = 0; i < kDictionaries; ++i) {
-        if (!QFile::copy(kDocument, folder.filePath(QStringLiteral("dict-%1.djvu").arg(i)))) {
+        if (!QFile::copy(kDocument, CopyPath(folder, i))) {
             state.SkipWithError("cannot copy the dictionary");
             return;
         }
@@ -181,6 +211,12 @@
         list.Scan({folder.path()}, store);
         store.SaveSettings(AppSettings(), QStringLiteral("0.5.r"), {}, list.CacheRecords());
     }
+    // The scans measured save nothing, so the changed dictionaries stay out of date in the cache
+    // and every scan reads them from their documents.
+    if (!ChangeWriteTimes(folder, changed)) {
+        state.SkipWithError("cannot change the write times of the dictionaries");
+        return;
+    }
     for (auto _ : state) {
         SettingsStore store;
         list.Clear();
@@ -190,6 +226,9 @@
     }
     if (list.GetDictionaries().size() != kDictionaries)
         state.SkipWithError("the scan missed dictionaries");
+    // The records the store lacks are those of the dictionaries read from their documents.
+    else if (list.CacheRecords().size() != static_cast<std::size_t>(changed))
+        state.SkipWithError("the scan read another number of documents than were changed");
 }
 
 } // namespace
@@ -209,7 +248,16 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Dictionary/OneKeystroke/20000_ranges", BM_OneKeystroke)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Dictionary/ScanCached/20_dictionaries", BM_ScanCachedDictionaries)
+    benchmark::RegisterBenchmark("Dictionary/ScanCached/20_dictionaries", BM_ScanDictionaries, 0)
         ->Unit(benchmark::kMillisecond);
+    // This thread mostly waits for the library here: its processor time would say too little.
+    benchmark::RegisterBenchmark("Dictionary/ScanChanged/1_of_20_dictionaries",
+                                 BM_ScanDictionaries, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Dictionary/ScanChanged/20_of_20_dictionaries",
+                                 BM_ScanDictionaries, kDictionaries)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     return bench::RunBenchmarks(argc, argv);
 }
